When an interactive choice for a content merge fails, the client shows the error and asks again, with no limit. That suits a person at a terminal. An embedding program or script whose user object keeps giving the same failing answer never gets out of the merge, though. Let users set `TAVIX_MERGE_RETRIES` in the environment to a whole number: how many times a failed choice in one merge is asked again. Once these are used up, the merge should be declined as if skipped, with the requested file mode restored. Without a valid value, nothing changes.

The interactive part of `clientCloseMerge` runs in a `for (;;)` loop. When `e` is set, the mode is interactive and the status was not a quit or skip, the code removes `mergeHow`, reports the error through `OutputError` and executes `continue`. Nothing counts these rounds. The loop therefore ends only when a choice succeeds or when the user object returns a status that sets `declined`.

That is right for a person, who reads the error and picks something else or skips. It is wrong for a user object that computes its answer. Suppose an embedding program always returns `CMS_THEIRS` and the chosen file cannot be moved into place. Each round then fails in the same way, and the command never finishes. The existing comment covers a prompt that has run out of answers, but an answer that never runs out and never works is not covered.

A second route into the same loop starts before the question. With `permsVar` set, `merge->Chmod(client, "rw", e)` runs at the top of every round. If that mode change keeps failing, `e` is already set when the choice comes back, `Select` is skipped, and the round counts as failed whatever was chosen. Only a quit or a skip ends it. A limit placed where the code decides to repeat covers both routes, because that point does not care which call set `e`.

I do not want a fixed limit for everybody. Today a person may try as often as they like, for instance while freeing disk space in another window, and any number I hard-coded would take that away. Stopping when the same status fails twice in a row has the same flaw, since repeating a choice after repairing the cause is reasonable. So the limit has to be opted into, and the present behaviour stays the default.

The environment is a suitable place for it. The connection already takes its longest wait from `TAVIX_NET_MAXWAIT` there, so `TAVIX_MERGE_RETRIES` follows an established pattern and needs nothing from the server. A new message variable would make this a protocol matter, although only the local side knows whether its user object is a person or a script. A small class local to this code can read the value once per merge and count down, which leaves the loop with a single question to ask it.

Parsing should be strict. The value must begin with a digit and be a decimal number to its end, so "2" gives two retries, while "2x", "-1", " 2" and an empty string give no limit. `strtol` on its own would accept a leading blank or a sign, hence the check of the first character. A number too large for `long` saturates at the largest `long`, which in practice is no limit. The value "0" is meaningful: the question is put once, and the first failure declines the merge.

When the retries are used up, I want the outcome of a skip and not that of an automatic mode that failed. `OutputError` has shown and cleared the error by then, as the existing `continue` already relies on. Setting `declined` and falling through is enough: `e` is clear, so the file gets the mode in `perms` back when `permsVar` is set, and `InvokeIf` picks `decline`. If I left the error set, that mode change would be skipped and the file could stay writable. `mergeHow` is removed beforehand, so the declining call does not claim a result. A `digest` or `force` value from the failed choice may still be set, exactly as it is today when a user skips after a failure, and I leave that alone.

Take a user object that always answers `CMS_THEIRS` while `Select` always fails. Under the present lines the rounds go on without end. With `TAVIX_MERGE_RETRIES` at "2", the first failure uses one retry, the second uses the other, and the third finds none left. The user sees three errors, the mode is restored and the `decline` function is called. With the variable unset, or set to "2x", the rounds go on as they do now.

If the same object fails once and then answers `CMS_YOURS` successfully under a limit of "2", the result is what it is today: one error shown, `mergeHow` set to "yours", and the `confirm` function called. Successful rounds and quits never consult the counter, and automatic modes do not reach it because `interactive` is false. The counter is created inside `clientCloseMerge`, so each merge starts with the full number.

Tests should pin down the number of questions for "0" and "2", that `decline` is called and `confirm` is not, and that the mode from `mergePerms` is back on the file afterwards. One more case should use an invalid value with a user object that fails several times and then succeeds, to show that no limit applies. Since the value comes from the process environment, each test has to set and clear it itself.

@@ -7,9 +7,14 @@
 // check, following a link at its end too, and may not be a link or a
 // special file itself; the temporary files go into the same folder, and the
 // chosen result is renamed over the checked path only.
+//
+// A failed interactive choice is asked again, without end unless the user
+// sets TAVIX_MERGE_RETRIES in the environment: then at most that many times
+// for one merge, which is declined after that.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "clientlib/client/client.h"
@@ -88,6 +93,36 @@
 
 StrBuf Copy(const StrPtr* v) { return v ? StrBuf(*v) : StrBuf(); }
 
+// How often one merge may ask again after a failed interactive choice:
+// TAVIX_MERGE_RETRIES in the environment, a whole decimal number (0: the
+// question is put once). Unset, or holding anything else, it sets no limit:
+// a person is asked until a choice succeeds or the merge is skipped.
+class MergeRetries {
+ public:
+  MergeRetries() {
+    const char* text = std::getenv("TAVIX_MERGE_RETRIES");
+    // strtol alone would take blanks or a sign in front of the number.
+    if (!text || *text < '0' || *text > '9') return;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return;
+    limited = true;
+    left = value;
+  }
+
+  // Whether the question may be put once more; counts it when it may.
+  bool Take() {
+    if (!limited) return true;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+ private:
+  bool limited = false;
+  long left = 0;
+};
+
 }  // namespace
 
 void clientOpenMerge(Client* client, Error* e) {
@@ -183,6 +218,7 @@
     InvokeIf(client, decline);
   } else if (confirm.Length()) {
     bool interactive = !(mode == "safe" || mode == "force" || mode == "auto");
+    MergeRetries retries;
     for (;;) {
       bool declined = false;
       if (permsVar) merge->Chmod(client, "rw", e);
@@ -218,12 +254,16 @@
           break;
       }
       if (!e->Test()) merge->Select(status, e);
-      // A failed interactive choice is shown and asked again; a prompt
-      // that ran out of answers is not retried.
+      // A failed interactive choice is shown and asked again while the
+      // user's limit allows; a prompt that ran out of answers is not
+      // retried.
       if (e->Test() && interactive && !declined) {
         client->RemoveVar("mergeHow");
         client->OutputError(e);
-        continue;
+        if (retries.Take()) continue;
+        // No retry left: as a skip. The error is shown and cleared, so the
+        // file gets its mode back below and the server hears the decline.
+        declined = true;
       }
       if (!e->Test() && permsVar) merge->Chmod(client, perms.Text(), e);
       InvokeIf(client, declined || e->Test() ? decline : confirm);
